When symbols exceed the length limit, LimitedCodeLengths makes room at the deepest level that has a leaf, even where another level would cost fewer bits. Each such repair should choose the level that adds least to the packed size. Codes already within the limit must keep their lengths.

While counts[depth] is above zero for a depth beyond limit, the repair loop starts upper at depth - 2 and walks up to the first level that has a leaf. That keeps the code complete, but it never looks at the symbol counts. The nearest level is often a good choice, because its symbols are rarer. It is a poor one when a more frequent symbol higher up is only slightly heavier, since giving that symbol one more bit lets others become shorter.

Take the counts 5, 4, 2, 1, 1 with a limit of 3. Plain Huffman gives lengths 1, 2, 3, 4, 4. Today upper is 2, the result is 1, 3, 3, 3, 3, and the symbols take 29 bits. Moving the leaf at level 1 instead gives 2, 2, 2, 3, 3, which takes 28 bits.

The cost can be compared without building each candidate code. Lengths are handed out in order of falling frequency, so moving a leaf down from a level lengthens the lightest symbol there by one bit. For each level between that one and depth - 2, inclusive of the latter, one symbol just past that level gets a bit shorter. In the example, level 2 scores 4 and level 1 scores 5 - 2 = 3, so level 1 wins. If the first count is 8, level 1 scores 6 and level 2 is still chosen. The scan needs the frequency order, so the bySymbol sort has to come before the repair; its comparison stays the same.

A full package-merge would guarantee the optimum, but it would replace the whole repair, whereas this choice is local to each pair and I do not claim a global optimum. On a tie I keep the deepest level, which is what the present search picks. The updates to counts stay as they are, so completeness holds, and when maxDepth is within limit the loop does not run at all. A test should pin the two examples, the sum of 2^-length and the limit. Streams from the packed encoder may get different lengths where the limit applies, which should be fine for a decoder that reads the lengths from the stream, though that still has to be checked.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <numeric>
 #include <queue>
+#include <tuple>
 #include <utility>
 
 namespace tarnwell {
@@ -43,12 +44,29 @@
     maxDepth = std::max(maxDepth, depth);
   }
 
+  // Symbols from the most to the least frequent.
+  std::vector<int> bySymbol(static_cast<std::size_t>(n));
+  std::iota(bySymbol.begin(), bySymbol.end(), 0);
+  std::stable_sort(bySymbol.begin(), bySymbol.end(), [&](int a, int b) { return freq[a] > freq[b]; });
+
   // Too-long codes: take a pair of leaves from the deepest level, put one of them on their parent and the
   // other beside a leaf moved one level down from higher up. The code stays complete.
   for (int depth = maxDepth; depth > limit; --depth) {
     while (counts[depth] > 0) {
-      int upper = depth - 2;
-      while (counts[upper] == 0) --upper;
+      // The move costs the lightest symbol on its level one bit, and for each level from the next one to
+      // depth - 2 it saves the heaviest symbol below that level one bit. Ties go to the deepest level.
+      int upper = 0;
+      std::int64_t best = 0;
+      std::int64_t saved = 0;
+      int rank = std::accumulate(counts.begin(), counts.begin() + depth - 1, 0);  // leaves down to level
+      for (int level = depth - 2; level > 0; --level) {
+        if (counts[level] > 0) {
+          const std::int64_t cost = std::int64_t{freq[bySymbol[rank - 1]]} - saved;
+          if (upper == 0 || cost < best) std::tie(upper, best) = std::pair(level, cost);
+        }
+        saved += freq[bySymbol[rank]];
+        rank -= counts[level];
+      }
       counts[depth] -= 2;
       counts[depth - 1] += 1;
       counts[upper + 1] += 2;
@@ -57,9 +75,6 @@
   }
 
   // The most frequent symbols get the shortest codes.
-  std::vector<int> bySymbol(static_cast<std::size_t>(n));
-  std::iota(bySymbol.begin(), bySymbol.end(), 0);
-  std::stable_sort(bySymbol.begin(), bySymbol.end(), [&](int a, int b) { return freq[a] > freq[b]; });
   std::vector<std::uint8_t> lengths(static_cast<std::size_t>(n), 0);
   std::size_t next = 0;
   for (int depth = 1; depth <= limit; ++depth) {
